Coverage treats a unit as unwritten when the script writes it with a ligature and no glyph carries that unit or grapheme. The unit then shows as undrawn and drags down the drawn count, and stepping to the next undrawn unit stops on it although nothing is left to draw.

A ligature should count as what writes its sequence, whether it names a glyph or is assembled from primitives, and as drawn only when there is something drawn behind it. Scripts without a fixed unit kind should also list their ligature sequences, after the glyphs' units. Units that a glyph already writes must keep their present result.

The matching loop in `inventoryCoverage` asks two questions about each unit. It calls `glyphForUnit`, and if that gives null it calls `findGlyphByGrapheme`. When both give null, the entry keeps its initial state, an empty `glyphName` and `drawn` set to false. That is the right answer for a unit nobody has designed, but it is also the answer for a unit that the script writes with a ligature.

The model already knows better. `WritingSystem` holds a list of `Ligature` values, each with a `sequence`, a `glyphName` and a list of `primitiveIds`, and its comment calls it a sequence of text written by one glyph or assembled from primitives. That is the relation coverage is about, so the cause is simply that the loop never looks at `ligatures`.

Take a syllabic script with the unit "ka" and a ligature whose `sequence` is "ka" and whose `glyphName` is "ka-joined". That glyph has strokes but neither a unit nor a grapheme. Today both lookups miss and the entry ends as `glyphName` "" and `drawn` false. With the ligature consulted, the entry gets `glyphName` "ka-joined" and `drawn` true. The editor feeds these entries to `coverageCounts` and `nextUndrawnUnit`, so the drawn count and the stepping follow from the corrected entry without any work there.

The ligature comes last, after both glyph lookups. I could prefer it whenever the glyph that was found has no content, but an assigned glyph without content most likely means that someone intends to draw it, and hiding it behind a ligature would take it off the to-do list. Keeping the ligature in the branch where no glyph is found also means that a unit matched to a glyph today gets the same name and the same drawn flag as before.

Another way would be to have people copy the sequence into the glyph's `unit`. That duplicates a fact the ligature already states, and it cannot work for a ligature assembled from primitives, because there is no glyph to put the unit on. Reading the ligature directly covers both forms.

The comparison ignores case. `glyphForUnit` is declared to do so, and the list itself treats units that differ only in case as one. A sequence "Ka" therefore serves the unit "ka". An exact comparison would make the result depend on which spelling happened to enter the list first. Where two ligatures share a sequence, the first one is used, in line with the first-match rule the model's own lookups follow.

A ligature may name a glyph that is missing, or name none at all. The empty name needs a guard of its own, because `findGlyph` matches names exactly and an empty name would pick up any unnamed glyph in the script. With the guard, a ligature without a `glyphName` has no glyph, and one with a dangling name gets a null pointer from `findGlyph`. Both then depend on their primitives alone.

For primitives I need a rule for what counts as drawn. `Glyph::hasContent` is satisfied as soon as `primitiveIds` is not empty, without checking what the ids lead to. For a ligature I want something stricter: each listed primitive must exist and have strokes or an `svgPath`. A ligature for "th" built from "bar" and "bowl" counts as drawn when both have shapes. If "bowl" is still blank, or its id leads nowhere, "th" stays undrawn, which is what somebody working through the list needs to see. I leave the rule for glyphs alone, since it belongs to the model and other code probably relies on it.

When a ligature both names a glyph and lists primitives, the glyph is asked first and supplies `glyphName`. If that glyph has no content, complete primitives still make the unit drawn. A ligature made only of primitives yields a drawn entry with an empty `glyphName`. The header describes that field as empty when no glyph writes the unit, so this combination fits its meaning, although today it occurs only when the matched glyph has no name. Whether the editor shows such an entry sensibly still has to be checked.

The `UnitKind::free` case needs something more. Its units come from the script instead of the language: each glyph gives its unit or, failing that, its grapheme, and a glyph with neither is dropped. A glyph "sh-tied" that exists only for the ligature "sh" therefore leaves no trace in the list, and better matching alone would not help, because there is no entry to match. So the free case also adds the ligature sequences, with the named glyph's `notes` as the detail, or an empty detail when there is no such glyph. For a script with one glyph for "a" plus "sh-tied", the list is "a" today and becomes "a", "sh".

Those sequences go in after all the glyphs instead of being mixed into the glyph loop. The shared list keeps the first of two units that are equal ignoring case, so an early ligature "SH" could otherwise push out the spelling and notes of a later glyph whose unit is "sh". Appending them at the end keeps the entries that glyphs provide in their order and with their details, and the ligatures take only the room the limit leaves. The new loop stops when `list.full()` is true, like the other sources, and an empty sequence is rejected by `addCoverageUnit` like any other empty unit.

For the other kinds I do not add sequences as units. There the language decides what has to be written, and a ligature "sh" in a phonemic script without such a phoneme is an extra rather than an obligation. It only matters there if its sequence equals a unit that is already listed.

The cost is one linear walk over the ligatures for each unit that no glyph matches, which is the same kind of walk that the glyph lookups probably make. Ligature lists should be short, so an index by sequence would add bookkeeping for little gain. The comment at the top of the file also has to change, because it says that only glyphs are looked up. The header's summary of free units as the glyphs' own units becomes a little narrow, but its declarations remain correct as they are.

Tests should pin down a unit written by a ligature with a drawn glyph, one whose glyph has no content, and one assembled from primitives, both complete and with one blank or missing. Further cases should show that a blank glyph assigned to a unit still beats a drawn ligature, that a sequence differing only in case matches, and that an empty `glyphName` does not pick up an unnamed glyph. For the free kind, a test should check that sequences follow the glyphs' units, that a repeated sequence does not displace a glyph's entry, and that the limit still holds.

@@ -1,20 +1,23 @@
 /*
  * Builds the list of units a writing system has to write and matches each to the glyph that writes
- * it. inventoryCoverage picks the sources by unit kind and feeds them through one shared list,
- * which drops empty and repeated units and stops at the limit; only then are glyphs looked up. The
- * counting, filtering and stepping functions work on the finished entries and do not go back to
- * the language.
+ * it, or to a ligature when no glyph does. inventoryCoverage picks the sources by unit kind and
+ * feeds them through one shared list, which drops empty and repeated units and stops at the limit;
+ * only then are glyphs and ligatures looked up. The counting, filtering and stepping functions
+ * work on the finished entries and do not go back to the language.
  */
 #include "app/writingsystem/coverage.h"
 
 namespace iw::app::writingsystem {
 
 using core::conlang::Glyph;
+using core::conlang::GlyphPrimitive;
 using core::conlang::Language;
 using core::conlang::LexiconEntry;
+using core::conlang::Ligature;
 using core::conlang::Phoneme;
 using core::conlang::PhonotacticCategory;
 using core::conlang::UnitKind;
+using core::conlang::WritingSystem;
 
 namespace {
 
@@ -42,6 +45,27 @@
         if (list.full())
             return;
         list.add(entry.word, entry.gloss);
+    }
+}
+
+// The glyph a ligature names, or null when it names none or the glyph does not exist.
+const Glyph *ligatureGlyph(const WritingSystem &writingSystem, const Ligature &ligature)
+{
+    // An empty name would otherwise find a glyph that has no name either.
+    if (ligature.glyphName.isEmpty())
+        return nullptr;
+    return writingSystem.findGlyph(ligature.glyphName);
+}
+
+// Adds the sequences of the ligatures as units. The detail is the notes of the named glyph; a
+// ligature without one has nothing to show there.
+void coverageAddLigatures(CoverageList &list, const WritingSystem &writingSystem)
+{
+    for (const Ligature &ligature : writingSystem.ligatures) {
+        if (list.full())
+            return;
+        const Glyph *glyph = ligatureGlyph(writingSystem, ligature);
+        list.add(ligature.sequence, glyph ? glyph->notes : QString());
     }
 }
 
@@ -63,6 +87,48 @@
     }
 }
 
+// The first ligature whose sequence is the unit, or null. Case is ignored, as it is when a glyph is
+// looked up by its unit.
+const Ligature *ligatureForUnit(const WritingSystem &writingSystem, const QString &unit)
+{
+    for (const Ligature &ligature : writingSystem.ligatures) {
+        if (ligature.sequence.compare(unit, Qt::CaseInsensitive) == 0)
+            return &ligature;
+    }
+    return nullptr;
+}
+
+// Whether the ligature's primitives give it a complete shape: there is at least one, and each of
+// them exists and has something drawn.
+bool ligatureIsAssembled(const WritingSystem &writingSystem, const Ligature &ligature)
+{
+    if (ligature.primitiveIds.empty())
+        return false;
+    for (const QString &id : ligature.primitiveIds) {
+        const GlyphPrimitive *primitive = writingSystem.findPrimitive(id);
+        if (!primitive || (primitive->strokes.empty() && primitive->svgPath.isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// Fills in an entry that no glyph writes directly; without a ligature for the unit the entry stays
+// as it is.
+void coverageMatchLigature(CoverageEntry &entry, const WritingSystem &writingSystem)
+{
+    const Ligature *ligature = ligatureForUnit(writingSystem, entry.unit);
+    if (!ligature)
+        return;
+    if (const Glyph *glyph = ligatureGlyph(writingSystem, *ligature)) {
+        entry.glyphName = glyph->name;
+        entry.drawn = glyph->hasContent();
+    }
+    // A ligature made of primitives alone is drawn without any glyph, so glyphName can stay empty
+    // here.
+    if (!entry.drawn)
+        entry.drawn = ligatureIsAssembled(writingSystem, *ligature);
+}
+
 } // namespace
 
 void addCoverageUnit(
@@ -161,13 +227,17 @@
             // addCoverageUnit.
             list.add(glyph.unit.isEmpty() ? glyph.grapheme : glyph.unit, glyph.notes);
         }
+        // Ligatures go in last, so a text that a glyph has as well keeps the glyph's spelling and
+        // notes.
+        coverageAddLigatures(list, writingSystem);
         break;
     default:
         break;
     }
     for (CoverageEntry &entry : list.entries) {
         // A glyph assigned to the unit takes precedence over one that merely has it as its
-        // grapheme.
+        // grapheme, and either of them over a ligature, even while the glyph is still waiting to
+        // be drawn.
         const Glyph *glyph = writingSystem.glyphForUnit(entry.unit);
         if (!glyph)
             glyph = writingSystem.findGlyphByGrapheme(entry.unit);
@@ -176,6 +246,8 @@
             // A glyph can be matched and still have nothing drawn, so a filled glyphName does not
             // imply drawn.
             entry.drawn = glyph->hasContent();
+        } else {
+            coverageMatchLigature(entry, writingSystem);
         }
     }
     // The entries are a member of a local, which a plain return would copy.
